The log may only be used from one thread today. Its sink list and on/off switch are shared without a lock, so two threads that log at once can corrupt a sink, and a sink that adds or removes sinks from its own write() breaks the loop that is calling it. Please make it safe to log, flush, flip the switch, change the sinks and search a memory sink's lines from several threads. Lines logged by different threads should reach the sinks in one common order, and a sink should be able to change the list while it receives a line. Single-threaded output must stay as it is.

The log keeps a vector of sinks and an enabled flag in one static LogState, and nothing guards either of them. Log::write reads the flag and then iterates over the vector directly. addSink calls push_back on that same vector, removeSink erases from it, and clearSinks empties it. This works while one thread makes every call, which is what the comment at the top demands. The rule is easy to break, because Log::info and its siblings are static functions that any code can call.

Suppose thread A logs "a" and thread B logs "b" while a console sink and a file sink are registered. At present both threads walk the vector at the same time. The two sinks are built on stderr_sink_st and basic_file_sink_st, which do no locking, so both threads can be inside the same sink at once. Even if that happens to go well, the console may show "a" before "b" while the file has "b" before "a". With one lock held for the whole delivery, whichever thread takes it first finishes with both sinks before the other starts, so the two outputs agree.

A second weakness needs no second thread. The comment in Log::write warns that a sink must not change the list from its write(). Take the list console, probe, file, where probe removes itself when it is called. The erase moves file from index 1+1 to index 1 and destroys the last slot, but the range-for loop still holds the old end. It steps to index 2, which no longer holds a live pointer, and dereferences it. The file sink misses the log line and the behaviour is undefined.

I want one mechanism that covers both problems. The state gets a mutex, and the sink list becomes a shared pointer to a constant vector. Changing the sinks means copying the vector, changing the copy and then storing it in place of the old one. Log::write keeps its own reference to the list it started with, so a sink that calls addSink or removeSink only replaces the pointer in the state. In the example above, console, probe and file all receive the current log line, and probe is absent from the next one.

The mutex has to be recursive. A sink may call back into Log from its write(), either to change the list or to log something itself, and that happens on the thread that already holds the lock. A plain std::mutex would deadlock or worse there, while a nested log call simply recurses today. With std::recursive_mutex it still recurses, and the nested line is delivered at the same point as before.

The obvious alternative is to take the lock only long enough to copy the list pointer and then call the sinks without it. Slow file output would then not hold up other threads. However, the sinks could once more receive two lines in different orders, and a sink could still be handed a line after removeSink had returned on another thread. Both matter here. The header says that lines carry no timestamps so that two runs can be compared, and a ScopedLogCapture that has been destroyed should not go on collecting. I accept that a slow sink delays other logging threads.

Holding the lock during delivery has one hazard that deserves a comment. If a sink's write() waits for another thread, and that thread tries to log, neither can proceed. Nothing in Log can resolve that, so it becomes a rule for people who write sinks. It is a much narrower rule than the present one, which keeps all logging on one thread.

The switch needs the same lock and not a separate atomic flag. If write() tested an atomic before locking, one thread could pass the test, another could call setEnabled(false) and return, and the first could still deliver its line. With the test made under the lock, no line from another thread arrives once setEnabled(false) has returned. The cost is that a call with the log switched off now takes an uncontended lock, which is cheap enough for a logger.

MemoryLogSink needs attention as well, because tests search it while the code under test may still be logging. Its write() appends to lines_, and count() and containsSubstring() walk that vector. If a worker thread appends and the vector reallocates during a search, the search reads freed memory. These three functions will take the state's lock too, and contains() is covered because it only calls count(). When write() is reached through Log, the lock is already held by the same thread, and the recursive mutex allows that.

A mutex inside each MemoryLogSink would be the more usual layout, but the class is declared in the header and this change stays out of it. For the same reason lines() and clear(), which are defined inline there, do not take the lock. Locking lines() would not help much anyway, because it returns a reference that the caller goes on using afterwards. The comment at the top should therefore say that those two are for when no other thread is logging.

The factories have a small race of their own. Each has a function-local static int counter that it increments to name the logger, and two threads creating sinks at once would race on it. std::atomic<int> fixes that and yields the same sequence of names. I also switch the spdlog sinks to stderr_sink_mt and basic_file_sink_mt. Calls through Log are already serialised, but the factories return a shared pointer that a caller can keep and write to directly, so the sink should be safe by itself.

Copying the vector for each change allocates, which would be a poor trade if it happened for each log line. It happens only in addSink, removeSink and clearSinks, which the application probably calls mostly at startup and tests call around a capture. Log::write pays for a lock and a reference count and does not copy the vector. Building the copy before storing it also means that a failed allocation leaves the current list intact.

The results for single-threaded callers must not move. Sinks are still called in the order in which they were added. A sink added twice still gets each line twice, and one removeSink call still drops both entries. flush() still visits each sink whether or not the log is enabled, and it also iterates over its own reference, so a sink may change the list from flush() as well. The true passed to the file sink, which empties an existing file, stays in place.

A test for the threading should register two memory sinks, let for example four threads log 500 distinct lines each, join them, and then check that both sinks hold 2000 lines in the same sequence. Another should register a sink that removes itself from write() between two memory sinks, log "one" and "two", and expect both memory sinks to have both lines while the removed sink has seen only "one". A third should add a sink from within write() and expect it to start with the following line. Running the first of these under a thread sanitizer would be worthwhile, since races of this kind often pass unnoticed.

@@ -1,12 +1,20 @@
 /*
  * Hands each log line to a shared list of sinks, in the order they were added, while the log is
  * switched on. Console and file sinks pass the line through an adapter to spdlog; the memory sink
- * keeps it for reading back. The list and the switch sit in one static state used without a lock,
- * and the spdlog sinks are the single-threaded kind, so calls must stay on one thread.
+ * keeps it for reading back.
+ *
+ * Any thread may log. The list and the switch sit in one static state behind one lock, which is
+ * held while a line is handed round, so lines from different threads reach every sink in the same
+ * order. The lock is recursive: a sink may call Log from its write(). It must not wait there for
+ * another thread that logs, as that thread is waiting for the lock.
+ *
+ * MemoryLogSink::lines() and clear() do not take the lock; call them while no other thread logs.
  */
 #include "platform/core/log.h"
 
 #include <algorithm>
+#include <atomic>
+#include <mutex>
 #include <stdexcept>
 
 #include <spdlog/sinks/basic_file_sink.h>
@@ -16,14 +24,31 @@
 namespace rb {
 namespace {
 
+using SinkList = std::vector<std::shared_ptr<LogSink>>;
+using LogLock = std::lock_guard<std::recursive_mutex>;
+
 struct LogState {
-    std::vector<std::shared_ptr<LogSink>> sinks;
+    // Guards the members below and the lines of every MemoryLogSink.
+    std::recursive_mutex mutex;
+    // Replaced as a whole and never changed in place, so a loop over the sinks can keep the list
+    // it started with.
+    std::shared_ptr<const SinkList> sinks = std::make_shared<const SinkList>();
     bool enabled = true;
 };
 
 LogState& state() {
     static LogState s;
     return s;
+}
+
+// Applies the change to a copy of the sink list and puts the copy in place of the old list.
+template <typename Change>
+void changeSinks(Change change) {
+    auto& s = state();
+    const LogLock lock(s.mutex);
+    auto next = std::make_shared<SinkList>(*s.sinks);
+    change(*next);
+    s.sinks = std::move(next);
 }
 
 // Thin adapters over spdlog: it owns buffering and file handling, we own the line format.
@@ -63,33 +88,37 @@
 }
 
 void MemoryLogSink::write(LogLevel level, std::string_view text) {
+    const LogLock lock(state().mutex);
     lines_.push_back({level, std::string(text)});
 }
 
 bool MemoryLogSink::contains(std::string_view text) const { return count(text) > 0; }
 
 int MemoryLogSink::count(std::string_view text) const {
+    const LogLock lock(state().mutex);
     return static_cast<int>(std::count_if(lines_.begin(), lines_.end(),
                                           [&](const Line& l) { return l.text == text; }));
 }
 
 bool MemoryLogSink::containsSubstring(std::string_view part) const {
+    const LogLock lock(state().mutex);
     return std::any_of(lines_.begin(), lines_.end(),
                        [&](const Line& l) { return l.text.find(part) != std::string::npos; });
 }
 
 std::shared_ptr<LogSink> makeConsoleLogSink() {
-    static int counter = 0;
-    auto sink = std::make_shared<spdlog::sinks::stderr_sink_st>();
+    static std::atomic<int> counter{0};
+    // The _mt kind, here and below, as a caller may also write to the sink without going through Log.
+    auto sink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
     auto logger = std::make_shared<spdlog::logger>("rb-console-" + std::to_string(counter++), sink);
     return std::make_shared<SpdlogSink>(logger, true);
 }
 
 std::shared_ptr<LogSink> makeFileLogSink(const std::string& path) {
-    static int counter = 0;
+    static std::atomic<int> counter{0};
     try {
         // The true empties a file that already exists at this path.
-        auto sink = std::make_shared<spdlog::sinks::basic_file_sink_st>(path, true);
+        auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, true);
         auto logger = std::make_shared<spdlog::logger>("rb-file-" + std::to_string(counter++), sink);
         return std::make_shared<SpdlogSink>(logger, true);
     } catch (const spdlog::spdlog_ex& e) {
@@ -101,29 +130,48 @@
 
 void Log::write(LogLevel level, std::string_view text) {
     auto& s = state();
+    const LogLock lock(s.mutex);
+    // Tested under the lock, so that no line from another thread arrives after setEnabled(false)
+    // has returned.
     if (!s.enabled) return;
-    // A sink must not add or remove sinks from its write(), as that can invalidate this loop's
-    // iterators.
-    for (auto& sink : s.sinks) sink->write(level, text);
+    // A sink may add or remove sinks from its write(). This line still goes to the list as it
+    // stands here; the next line goes to the changed one.
+    const std::shared_ptr<const SinkList> sinks = s.sinks;
+    for (const auto& sink : *sinks) sink->write(level, text);
 }
 
-void Log::addSink(std::shared_ptr<LogSink> sink) { state().sinks.push_back(std::move(sink)); }
+void Log::addSink(std::shared_ptr<LogSink> sink) {
+    changeSinks([&](SinkList& v) { v.push_back(std::move(sink)); });
+}
 
 void Log::removeSink(const std::shared_ptr<LogSink>& sink) {
-    auto& v = state().sinks;
     // Drops every entry equal to the pointer: a sink added twice gets each line twice, and one
     // call here removes both.
-    v.erase(std::remove(v.begin(), v.end(), sink), v.end());
+    changeSinks([&](SinkList& v) { v.erase(std::remove(v.begin(), v.end(), sink), v.end()); });
 }
 
-void Log::clearSinks() { state().sinks.clear(); }
+void Log::clearSinks() {
+    changeSinks([](SinkList& v) { v.clear(); });
+}
 
 void Log::flush() {
-    for (auto& sink : state().sinks) sink->flush();
+    auto& s = state();
+    const LogLock lock(s.mutex);
+    const std::shared_ptr<const SinkList> sinks = s.sinks;
+    for (const auto& sink : *sinks) sink->flush();
 }
 
-void Log::setEnabled(bool on) { state().enabled = on; }
-bool Log::enabled() { return state().enabled; }
+void Log::setEnabled(bool on) {
+    auto& s = state();
+    const LogLock lock(s.mutex);
+    s.enabled = on;
+}
+
+bool Log::enabled() {
+    auto& s = state();
+    const LogLock lock(s.mutex);
+    return s.enabled;
+}
 
 ScopedLogCapture::ScopedLogCapture() : sink_(std::make_shared<MemoryLogSink>()) { Log::addSink(sink_); }
 ScopedLogCapture::~ScopedLogCapture() { Log::removeSink(sink_); }
